The font-open tests check a file that holds text or nothing when it opens, but not one that another program turns into text or nothing while it opens. Nor do they check that a file found holding text, then given a font before the open finishes, opens without a message. Please cover both directions: the outcome should follow what the file ends as, with one message and no private copy held on refusal. A load that throws should also not leave a test's message service or open hook in force for later tests.

The refusal test writes one set of bytes per case, loads the file and compares the message. Its two cases are 100000 bytes of 'x' and an empty file. Nothing touches either file after it is written, so both cases say only what happens when the first look and the last look at the file agree.

The test for files written over during an open has the machinery the other one lacks: a hook that acts at `FontFileView::OpenStep::FirstBytesLooked` and puts the next entry of `writtenAtEachLook` into the file. But its three cases all end as a font, and the only unacceptable state they pass through is an empty file. Text that becomes a font is never tried, and neither is a font that becomes text.

These gaps matter because the open may ask its check about the first bytes more than once. The contract of `FirstBytesCheck` is that the last answer holds, and that a refusal stops the open once the file has held those bytes still. An implementation that kept the message from its first refusal would satisfy both present refusal cases, since each of those files has only one state to report.

The case that separates the two behaviours best is text cut to nothing. The file holds 100000 bytes of 'x' at the first look, and the hook then empties it. By the contract the message must be "ファイルが空です (0 バイト)。", and a remembered first refusal would give "PostScriptフォーマットのOpenTypeフォントではありません。" instead. The present refusal loop cannot express this input, because a case has a single `bytes` field and no write during the open. With the new fields it is `atOpen` set to the text and `writtenAtEachLook` holding one empty array.

I want the mirror case too, an empty file that receives text, so that neither message wins merely by being a fixed preference. The two cases that start from a font cover a different route: the first look is satisfied, and the unacceptable bytes turn up only after it. For all four I expect the one message that fits the final bytes, and `shown.copies` equal to a vector holding just `before`, exactly as the still files already require.

On the accepting side I add two rows to the existing table. One starts as text and has the font put over it at the first look. The other starts as the font, becomes text at the first look and is the font again at the second. They are the text counterparts of the "empty, then written" and "cut to nothing, then written again" rows, and they expect the same things: a successful load, no message and the font's bytes in the held reader.

The second of those rows deserves a closer look, because the file ends with the very bytes it began with. If the text were never noticed, the final comparison could not tell. That is why the count of writes is checked as well: it must reach 2, and the second write happens only if the open looks at the file a second time. Under the present lines `looks` plays that role for the existing rows, and I keep the same check in both loops.

Now that two tests need the hook, copying the lambda would be the quick way, but the present form has a weakness I do not want twice. The lambda captures `looks`, `path` and `c` by reference, and a plain call after the load clears it. If `LoadFontFile` throws, gtest by default reports the failure and goes on to the next test, while the hook still refers to locals that are gone. An object that sets the hook in its constructor and clears it in its destructor closes that hole, and it can own its path and its list of writes.

The same reasoning applies to `CopiesWhileShown`. Today the test installs a stack object as the message service and puts the previous one back by hand after the load, so an exception in between leaves the program with a pointer to a destroyed service. I let the recorder install itself and restore the previous service when it goes. `MessageService::install` returns null when the default was in force, and the present code already hands that value straight back, so restoring it from a destructor is equally valid.

Both objects register or capture `this`, so a copy would be wrong: its destructor would undo the registration early. I delete their copy operations. In each loop they are declared before the document, which means the document is destroyed first and both are still alive while it goes. The service and the hook therefore stay in place a little longer than today, through the checks at the end of the loop body. That is harmless here, because the hook does nothing once its writes are used up.

Writing a file is currently spelled out three times as an open and a size comparison inside one assertion. I replace these with one small helper that returns an `AssertionResult`, so that a failure names the path and the reason. The helper also flushes. `QFile` buffers small writes, so comparing the return value of `write` alone can pass although the bytes never reach the file, and the destructor would drop that error silently. `WriteBytesPath` already exists in the shared test support, but its description does not say whether it rewrites an existing file in place, and these cases depend on that, so I prefer an explicit `Truncate` here.

I considered a separate test for the new refusals. Its body would repeat the loop I already have, with the same recorder, the same `before` count and the same expectations. Widening the table is smaller, and the still files simply carry an empty list of writes, for which the write count must be 0. `SCOPED_TRACE` already names the case in a failure, so one test is still easy to diagnose.

The new refusal cases read a fixture font, and an unreadable fixture comes back as an empty array. Text written over an empty file would still give the expected message, so the cases meant to start from a font would quietly test something else. An assertion that the font is not empty stops that. The written-over test needs no such line, because every one of its rows must end as a font that loads.

One point rests on the program rather than on the test: a write has to show as a change even when it falls in the same clock tick as the previous one. In each new case the write almost certainly also changes the file's size, between nothing, 100000 bytes and the length of the font, and the existing rows probably rely on the same thing. The comments above the tests need to follow, since they currently describe only an empty file or another font in the written-over case.

@@ -3,8 +3,8 @@
 // (the pipe has no writer, so an open that waited would wait for good), and
 // leave no document behind. A file that is no font, or is empty, is refused
 // by its first bytes, with no private copy of it held while the message is up;
-// one found so only while another program writes it is not. A file no room
-// can take a copy of is refused with its size.
+// one that another program writes over while it opens goes by what it ends
+// as. A file no room can take a copy of is refused with its size.
 
 #include "common/FileSizeLimit.h"
 #include "common/TestSupport.h"
@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// Makes `bytes` all the file holds, in the file itself where there is one.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class RefusedFontPaths : public RecordedMessagesTest {
 protected:
@@ -52,9 +61,15 @@
     EXPECT_FALSE(fifo.Released()) << "the open waited for a writer";
 }
 
-// Records each message with the private copies held while it is up.
+// Records each message with the private copies held while it is up, in place
+// of the service in force, which it puts back when it goes.
 class CopiesWhileShown final : public MessageService {
 public:
+    CopiesWhileShown() : m_previous(MessageService::install(this)) {}
+    ~CopiesWhileShown() override { MessageService::install(m_previous); }
+    CopiesWhileShown(const CopiesWhileShown&) = delete;
+    CopiesWhileShown& operator=(const CopiesWhileShown&) = delete;
+
     int show(const MessageRequest& request) override
     {
         texts.append(request.text);
@@ -63,44 +78,83 @@
     }
     QStringList texts;
     std::vector<int> copies;
+
+private:
+    MessageService* m_previous;
+};
+
+// Another program writing over a file while it opens: at each look of the open
+// at the first bytes, the next of `writes` becomes all the file holds. The
+// open's hook is cleared when it goes.
+class WriterAtEachLook {
+public:
+    WriterAtEachLook(const QString& path, const std::vector<QByteArray>& writes) : m_path(path), m_writes(writes)
+    {
+        FontFileView::SetOpenStepHookForTesting([this](FontFileView::OpenStep step) {
+            if (step != FontFileView::OpenStep::FirstBytesLooked || m_written >= m_writes.size())
+                return;
+            const QByteArray& bytes = m_writes[m_written++];
+            EXPECT_TRUE(WriteTestFile(m_path, bytes));
+        });
+    }
+    ~WriterAtEachLook() { FontFileView::SetOpenStepHookForTesting({}); }
+    WriterAtEachLook(const WriterAtEachLook&) = delete;
+    WriterAtEachLook& operator=(const WriterAtEachLook&) = delete;
+
+    // How many of the writes were made.
+    size_t Written() const { return m_written; }
+
+private:
+    QString m_path;
+    std::vector<QByteArray> m_writes;
+    size_t m_written = 0;
 };
 
 // A file named as a font that is none, or is empty, is refused by what it
 // starts with, and no private copy of it is held while the message is up.
+// Written over while it opens, it is refused for what it ends as, whatever
+// the first look found.
 TEST_F(RefusedFontPaths, AFileThatIsNoFontIsRefusedByItsFirstBytesWithoutACopy)
 {
+    const QByteArray font = ReadWholeFile(FixturePath("aj1-small.otf"));
+    ASSERT_FALSE(font.isEmpty());
+    const QByteArray text(100000, 'x');
+    const char* const noFont = "PostScriptフォーマットのOpenTypeフォントではありません。";
+    const char* const nothing = "ファイルが空です (0 バイト)。";
     const struct {
         const char* name;
-        QByteArray bytes;
+        QByteArray atOpen;
+        std::vector<QByteArray> writtenAtEachLook; // none: the file stays as it is
         const char* message;
     } cases[] = {
-        {"text.otf", QByteArray(100000, 'x'), "PostScriptフォーマットのOpenTypeフォントではありません。"},
-        {"empty.otf", QByteArray(), "ファイルが空です (0 バイト)。"},
+        {"text.otf", text, {}, noFont},
+        {"empty.otf", QByteArray(), {}, nothing},
+        {"font-then-text.otf", font, {text}, noFont},
+        {"font-then-empty.otf", font, {QByteArray()}, nothing},
+        {"text-then-empty.otf", text, {QByteArray()}, nothing},
+        {"empty-then-text.otf", QByteArray(), {text}, noFont},
     };
     const int before = PrivateCopiesHeld();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(QString::fromLatin1(c.name));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        }
+        ASSERT_TRUE(WriteTestFile(path, c.atOpen));
+        WriterAtEachLook writer(path, c.writtenAtEachLook);
         CopiesWhileShown shown;
-        MessageService* previous = MessageService::install(&shown);
         CKivrelDoc doc;
         doc.m_LoadContext.byAutomation = true;
-        const bool loaded = doc.LoadFontFile(path);
-        MessageService::install(previous);
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(doc.LoadFontFile(path));
+        EXPECT_EQ(writer.Written(), c.writtenAtEachLook.size());
         EXPECT_FALSE(doc.HoldsFontFile());
         EXPECT_EQ(shown.texts, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(shown.copies, std::vector<int>{before});
     }
 }
 
-// Another program writes the font file while it opens: found empty and then
-// written, cut to nothing before the copy and written again once the empty
-// copy is turned down, or another font with other first bytes put over it
+// Another program writes the font file while it opens: found empty or holding
+// text and then written, cut to nothing or written over with text before the
+// copy and written again once that copy is turned down, or another font with
+// other first bytes put over it
 // between the look at them and the copy. The open looks again and opens the
 // font the file ends with, without a message.
 TEST_F(RefusedFontPaths, AFontWrittenOverWhileItOpensOpensAsItEnds)
@@ -116,30 +170,20 @@
         {"empty, then written", QByteArray(), {font}, font},
         {"cut to nothing, then written again", font, {QByteArray(), font}, font},
         {"another font put over it", font, {otherFont}, otherFont},
+        {"text, then the font put over it", QByteArray(100000, 'x'), {font}, font},
+        {"text put over it, then the font again", font, {QByteArray(100000, 'x'), font}, font},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder().clear();
         const QString path = m_dir.filePath(QStringLiteral("written-over.otf"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.atOpen) == c.atOpen.size());
-        }
-        size_t looks = 0;
-        FontFileView::SetOpenStepHookForTesting([&](FontFileView::OpenStep step) {
-            if (step != FontFileView::OpenStep::FirstBytesLooked || looks >= c.writtenAtEachLook.size())
-                return;
-            QFile file(path);
-            const QByteArray& bytes = c.writtenAtEachLook[looks++];
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-        });
+        ASSERT_TRUE(WriteTestFile(path, c.atOpen));
+        WriterAtEachLook writer(path, c.writtenAtEachLook);
         CKivrelDoc doc;
         doc.m_LoadContext.byAutomation = true;
-        const bool loaded = doc.LoadFontFile(path);
-        FontFileView::SetOpenStepHookForTesting({});
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(doc.LoadFontFile(path));
         EXPECT_TRUE(NothingShown());
-        EXPECT_EQ(looks, c.writtenAtEachLook.size());
+        EXPECT_EQ(writer.Written(), c.writtenAtEachLook.size());
         ASSERT_TRUE(doc.HoldsFontFile());
         const std::span<const uint8_t> held = doc.m_pOpenedFile->Reader().data();
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(held.size())) == c.endsAs);
